The PluginModule tests leave two promises of its header unchecked: that loading onto an object which still holds a module unloads that module first, and that move assignment hands over a module. Please cover both, including a failed load onto a loaded object. A regression there could leave callers with stale state or with pointers into an unloaded plug-in.

PluginModule declares a move constructor, a move assignment operator and a load() that is documented as unloading a module held before. The tests construct `moved` from another object, send one event through it and read "count=1", then release both instances and end. Nothing assigns one PluginModule to another, and no test calls load() on an object that still holds a module. Both paths replace a live module, so they have to close the old one as well as bind the new one.

For the load case, checking only that a second load() returns true would prove little, because it would also pass if the old module stayed open underneath. The fixture's FILENEW counter is a better witness. I load the fixture, send one event and read "count=1", release the instance, and then load the same path again without calling unload(). If the held module is really closed first, a new instance reads "count=0". If the new handle were opened before the old one was closed, the loader would probably return the same image and the text would still be "count=1". Using the same path is therefore deliberate, since a second copy would have its own counter and would hide that mistake.

The failed load matters just as much. With a module held, loading a missing file should return false with an error text and leave the object unloaded. The dangerous outcome would be bindings that survive the closed module, because a caller that tests `exports().afterLoad` for null would then jump into unmapped memory. I check has() for every name in kPluginExportNames, and also that the afterLoad pointer is null, since has() and the typed pointers are stored separately. I leave path() alone after the failure, because the header does not say what it holds then.

For move assignment, the end of the existing test is the natural place, because `moved` and `b` each hold a module and an instance there. Assigning onto `b` exercises the harder case, in which the target already owns something. Unloading calls nothing in the plug-in, so `ib` has to be released through `b` before the assignment. Afterwards `moved` must hold nothing, and `ia` must keep working through `b`. One more event takes its counter from 1 to 2, so `b` has to report "count=2", which shows that the module arrived with its state and was not loaded afresh.

The final cleanup changes with this: `ia` is now released through `b`, because `moved` no longer has a beforeUnload to call. I also check that the two releases return 0, which the current cleanup ignores. The checks follow from the header's contract and from the way move construction is probably implemented, so PluginModule itself should need no change.

@@ -45,6 +45,33 @@
     EXPECT_FALSE(plugin.has("about")) << path;
     EXPECT_EQ(plugin.exports().about, nullptr) << path;
   }
+}
+
+TEST(PluginModuleTest, LoadReplacesTheModuleHeldBefore) {
+  test::TempDir tmp;
+  PluginModule plugin;
+  ASSERT_TRUE(plugin.load(fixturePath())) << plugin.errorText();
+  PluginInstance instance = plugin.exports().afterLoad(4, 0, 100, kLoadModeRun);
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(plugin.exports().eventFILENEW(instance, "/w", "/w/1"), 0);
+  EXPECT_EQ(counterText(plugin, instance), "count=1");
+  EXPECT_EQ(plugin.exports().beforeUnload(instance), 0);
+
+  // The same path again without unload: the held module is closed first, so the counter restarts.
+  ASSERT_TRUE(plugin.load(fixturePath())) << plugin.errorText();
+  instance = plugin.exports().afterLoad(4, 0, 100, kLoadModeRun);
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(counterText(plugin, instance), "count=0");
+  EXPECT_EQ(plugin.exports().beforeUnload(instance), 0);
+
+  // A failed load drops the held module too and leaves none of its bindings behind.
+  EXPECT_FALSE(plugin.load(tmp.file("missing.so")));
+  EXPECT_FALSE(plugin.isLoaded());
+  EXPECT_FALSE(plugin.errorText().empty());
+  for (const char* name : kPluginExportNames) {
+    EXPECT_FALSE(plugin.has(name)) << name;
+  }
+  EXPECT_EQ(plugin.exports().afterLoad, nullptr);
 }
 
 TEST(PluginModuleTest, BindsWhatThePluginExports) {
@@ -142,9 +169,19 @@
   EXPECT_EQ(moved.exports().eventFILENEW(ia, "/w", "/w/4"), 0);
   EXPECT_EQ(counterText(moved, ia), "count=1");
 
-  // Both instances are released before their modules are destroyed at scope end.
-  moved.exports().beforeUnload(ia);
-  b.exports().beforeUnload(ib);
+  // Move assignment unloads the module b holds, so b's instance is released first.
+  EXPECT_EQ(b.exports().beforeUnload(ib), 0);
+  b = std::move(moved);
+  EXPECT_FALSE(moved.isLoaded());
+  EXPECT_FALSE(moved.has("eventFILENEW"));
+  EXPECT_EQ(moved.exports().eventFILENEW, nullptr);
+  ASSERT_TRUE(b.has("eventFILENEW"));
+  // The counter goes on from 1, so b took over the loaded module together with its state.
+  EXPECT_EQ(b.exports().eventFILENEW(ia, "/w", "/w/5"), 0);
+  EXPECT_EQ(counterText(b, ia), "count=2");
+
+  // The remaining instance is released before its module is destroyed at scope end.
+  EXPECT_EQ(b.exports().beforeUnload(ia), 0);
 }
 
 }  // namespace
